The three elementary rotations, QZ_RotXARC, QZ_RotYARC and QZ_RotZARC, each spell out the same sine/cosine pattern element by element, shifted to a different axis. The constant bottom row of a homogeneous transform is also written out twice, in PoseFrame and in QZ_XYZMRot. A sign or index slip in one copy would be easy to make and hard to spot, because nothing ties the copies together. Please state the elementary rotation pattern once and the bottom row once. Callers must notice no difference: same signatures, same angles in radians, and identical results down to the sign of zero.

QZ_RotXARC, QZ_RotYARC and QZ_RotZARC have the same shape. Each one declares s and c, fills them with SinCosArc, and then assigns r[0] to r[8] by hand. Each result has a 1.0 on the diagonal at the rotation axis, zeros in the rest of that row and column, and the 2x2 block of c, -s, s, c in the remaining four elements. Only the position of these parts differs, yet the code states the whole matrix three times, so a reader has to check the sign convention three times.

The second repetition is smaller. PoseFrame ends by setting t[12], t[13] and t[14] to 0.0 and t[15] to 1.0, and QZ_XYZMRot ends with the same four assignments on out. Both say that the result is a homogeneous transform, but neither names that fact. It belongs with the rotations because it is the same weakness: a fixed piece of matrix layout is copied as numbered elements.

The three rotations become one pattern once the axes are taken in cyclic order. If Axis is 0, 1 or 2 for x, y or z, then J = (Axis + 1) % 3 and K = (Axis + 2) % 3 are the two axes that turn. The block is then always c at (J, J), -s at (J, K), s at (K, J) and c at (K, K). The apparently reversed signs of the y rotation need no special case: for Axis 1, J is 2 and K is 0, so -s lands at row 2, column 0, which is r[6], and s lands at r[2].

I make the axis a template parameter instead of a runtime argument. Each of the three exported functions knows its axis at compile time, the indices become constants, and there is no invalid axis value to handle at run time. The file already uses integer template parameters for the row stride, so this reads like the code around it. The exported functions stay as thin wrappers with their present names and parameters.

The obvious alternative is to reuse XyzBlock from euler.h, which builds Rz(C) * Ry(B) * Rx(A), and pass zero for the two unused angles. I reject it because it is not bit-identical. It writes -sB into the first element of the last row, so an x rotation with sB equal to 0.0 would store -0.0 in r[6], where QZ_RotXARC stores 0.0 today. It would also form the other elements from products and sums instead of storing c and s directly.

Signed zeros are the edge case to watch in the new form as well. At angle 0.0 the sine is 0.0, so the element that holds -s is -0.0 today: r[5] for x, r[6] for y and r[1] for z. The shared function still negates s at exactly that position, and it still writes literal 0.0 in the row and column of the axis. Non-finite angles need no extra care either, because s and c come from the same SinCosArc call and are stored without further arithmetic.

As a worked example I take QZ_RotYARC at 1.5707963267948966. SinCosArc gives s = 1 and c = 0, since the cosine is formed as the sine of half pi minus the angle. The present lines write the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). With Axis 1, the new lines put c in r[8] and r[0], -s in r[6] and s in r[2], then 1.0 in r[4] and zeros elsewhere, which are the same nine values. For QZ_RotZARC at the same angle, J is 0 and K is 1, so r[1] is -1 and r[3] is 1, again as now.

For the bottom row I add a small function that sets elements 12 to 15 of a row-major 4x4 matrix, and I call it where the assignments stand now. In PoseFrame it runs after the position is copied, and in QZ_XYZMRot it runs after the loop. Keeping that order matters if some caller passes overlapping storage, since the reads and writes then happen in the same sequence as before. The values do not depend on the input: whatever the fourth row of t holds, QZ_XYZMRot still ends with 0, 0, 0, 1 in out.

Both new functions go next to PoseFrame in the anonymous namespace, so no header changes and nothing new is exported. The nine assignments in the rotation function stay explicit instead of clearing r in a loop and overwriting some elements. That way each element is stored exactly once, and it is easy to see that none is missed.

A test should pin all nine elements of each rotation at 0.0, at half pi and at one ordinary negative angle, and compare them bitwise so that a lost -0.0 shows up. The y rotation is the most valuable case, because its indices wrap around and a mistake in the cyclic order would transpose it. For the bottom row, one call to QZ_XYZMRot with arbitrary numbers in the fourth row of t should give 0, 0, 0, 1, and QZ_XYZABC2Matrix4ARC should end with the same row.

@@ -36,15 +36,39 @@
     return m[Stride * i + j];
 }
 
+// Rotation by angle (radians) about coordinate axis Axis (0 x, 1 y, 2 z) into a 3x3 matrix. J and
+// K are the next two axes in cyclic order, so the same signs hold for all three rotations.
+template <int Axis>
+void AxisRotation(double angle, double *r) {
+    constexpr int J = (Axis + 1) % 3;
+    constexpr int K = (Axis + 2) % 3;
+    double s = 0.0, c = 0.0;
+    SinCosArc(angle, &s, &c);
+    r[3 * Axis + Axis] = 1.0;
+    r[3 * Axis + J] = 0.0;
+    r[3 * Axis + K] = 0.0;
+    r[3 * J + Axis] = 0.0;
+    r[3 * J + J] = c;
+    r[3 * J + K] = -s;
+    r[3 * K + Axis] = 0.0;
+    r[3 * K + J] = s;
+    r[3 * K + K] = c;
+}
+
+// Constant bottom row (0, 0, 0, 1) of a homogeneous transform.
+void BottomRow(double *t) {
+    t[12] = 0.0;
+    t[13] = 0.0;
+    t[14] = 0.0;
+    t[15] = 1.0;
+}
+
 // Position and bottom row of a transform whose rotation block is already written.
 void PoseFrame(const double *xyz, double *t) {
     t[3] = xyz[0];
     t[7] = xyz[1];
     t[11] = xyz[2];
-    t[12] = 0.0;
-    t[13] = 0.0;
-    t[14] = 0.0;
-    t[15] = 1.0;
+    BottomRow(t);
 }
 
 // ZYZ angles (a, b, c) of the rotation block into abc[0..2]. b is written first and on every
@@ -122,45 +146,15 @@
 extern "C" {
 
 QZ_API void QZ_RotXARC(double angle, double *r) {
-    double s = 0.0, c = 0.0;
-    SinCosArc(angle, &s, &c);
-    r[0] = 1.0;
-    r[1] = 0.0;
-    r[2] = 0.0;
-    r[3] = 0.0;
-    r[4] = c;
-    r[5] = -s;
-    r[6] = 0.0;
-    r[7] = s;
-    r[8] = c;
+    AxisRotation<0>(angle, r);
 }
 
 QZ_API void QZ_RotYARC(double angle, double *r) {
-    double s = 0.0, c = 0.0;
-    SinCosArc(angle, &s, &c);
-    r[0] = c;
-    r[1] = 0.0;
-    r[2] = s;
-    r[3] = 0.0;
-    r[4] = 1.0;
-    r[5] = 0.0;
-    r[6] = -s;
-    r[7] = 0.0;
-    r[8] = c;
+    AxisRotation<1>(angle, r);
 }
 
 QZ_API void QZ_RotZARC(double angle, double *r) {
-    double s = 0.0, c = 0.0;
-    SinCosArc(angle, &s, &c);
-    r[0] = c;
-    r[1] = -s;
-    r[2] = 0.0;
-    r[3] = s;
-    r[4] = c;
-    r[5] = 0.0;
-    r[6] = 0.0;
-    r[7] = 0.0;
-    r[8] = 1.0;
+    AxisRotation<2>(angle, r);
 }
 
 QZ_API void QZ_ZYZ2Matrix(double a, double b, double c, double *r) {
@@ -244,10 +238,7 @@
         oi[2] = ti[2];
         oi[3] = ti[3];
     }
-    out[12] = 0.0;
-    out[13] = 0.0;
-    out[14] = 0.0;
-    out[15] = 1.0;
+    BottomRow(out);
 }
 
 }  // extern "C"
